In extended mode, `\x` and `\u` take only two and four hexadecimal digits. A character beyond FFFF therefore has to be typed as two surrogates worked out by hand, and `\u{1F600}` is treated as ordinary text. Please let both escapes also accept code points in braces, one to six hexadecimal digits each, with single spaces between several: `\x{9}`, `\u{1F600}`, `\u{65 301}`.

Braces with any other content should stay literal text, as today. The fixed-length escapes, `\b`, `\d`, `\o` and regular expressions must keep their meaning. Someone searching for the literal text `\x{41}` will then need to write `\\x{41}`.

In `convertExtendedToString` every numeric escape has a fixed width. The switch sets `digits` and `base` for the letter, and the code after it accepts the escape only if that many characters remain and `readBase` can read them all. For `\x` the width is two and for `\u` it is four, so the largest number any hexadecimal escape can express is FFFF.

That limit matters because the text is UTF-16. A code point above FFFF needs two `QChar` values, and each escape produces exactly one. Such a character can be entered today, but only as its surrogate pair, for example `\uD83D\uDE00` for 1F600. Few people know those values by heart, whereas the code point itself is what character tables print.

Take `\u{1F600}` as the first example. With the present lines, `e` is `u`, `digits` is 4 and `base` is 16. Seven characters follow the `u`, so the length condition holds, but the first of them is `{`, which is no hexadecimal digit, and `readBase` returns false. The backslash and the `u` are put back, the rest follows as ordinary characters, and the result is the same nine characters that were typed. A search then looks for that literal text.

The remedy is a second form for `\x` and `\u`, with the digits enclosed in braces. The braces mark where the number ends, so its length can vary without becoming ambiguous. Simply letting `\u` take up to six digits would not work: `\u00411` gives an A followed by a 1 today, and a greedy reader would swallow the 1. An opening brace can never be a digit of the fixed form, so whatever expands today expands to the same characters afterwards.

I also want several code points in one pair of braces, separated by single spaces. What a user sees as one character is often a sequence, such as an e followed by a combining acute accent, and `\u{65 301}` expresses that directly. The separator is strict: a leading, trailing or doubled space leaves an empty number, and an empty number makes the whole form invalid. This keeps the rule short enough to state in one comment.

The reading goes into a helper, `readBraced`, in the unnamed namespace. It takes the position where the brace should be, collects the characters, and returns the position of the closing brace or -1. It relies on `readBase`, which the header declares, so calling it ahead of its definition is fine. Because the digits are hexadecimal for both letters, `\x{41}` and `\u{41}` mean the same thing.

`readBase` accumulates into an `int`, so the number of digits needs a bound. Six is the natural one, since the last code point, 10FFFF, has six digits, and six hexadecimal digits are at most FFFFFF, which fits easily. The helper gives up on meeting a seventh digit instead of running on to look for a brace. An opening brace followed by a long stretch of text without spaces is therefore rejected quickly.

Six digits can still exceed the range, as in `\x{110000}`, so the value is compared with `QChar::LastValidCodePoint` and refused above it. Conversion to UTF-16 goes through `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so no surrogate arithmetic is written by hand. A lone surrogate such as `\u{D83D}` is accepted, because the four-digit `\uD83D` already produces one, and the two spellings should not disagree.

With the new lines, `\u{1F600}` reaches the helper with `open` at 2. The closing brace is at position 8, the five digits before it give 1F600, and the helper appends D83D and DE00. The converter puts both through the existing `put` lambda, sets `i` to 8 and continues, so the result is two characters instead of nine. As a second example, `\x{41 42}` is kept as typed today and becomes `AB`.

When the helper returns -1, nothing has been put yet, because the characters are gathered in a separate string. The code then goes on to the fixed form, which fails at the brace and keeps the backslash and the letter, while the following characters are processed normally. So `\x{}`, `\x{4G}` and an unclosed `\x{41` all remain literal text as they do now. A half-expanded list such as `\x{41 zz}` cannot occur.

I considered giving braces to `\b`, `\d` and `\o` as well, since the switch treats them alike. I decide against it because `\d{3}` is a plausible fragment of a regular expression that someone searches for in source code, and it would silently turn into a control character. A `braces` flag, set only in the cases for `x` and `u`, keeps that choice next to the digit counts.

Regular expression mode stays as it is. `rewriteUnicodeEscapes` matches `\u` only when four hexadecimal digits follow directly, so a braced form passes through untouched. Rewriting it there would be risky, since braces after an escape can be a repetition count in a pattern. I only add a comment at that function, so that the difference between the two modes looks deliberate.

One visible consequence remains. A user who searches in extended mode for the literal text `\x{41}` finds it today and will find an A afterwards. Doubling the backslash restores the old meaning, because `\\` gives one backslash and the rest is then ordinary text. The replacement text of a search goes through `expandExtended` too, and so does the find text of the big-file tool, so they gain the same form without any change of their own.

Tests should pin down the single code point, the surrogate pair for 1F600, the upper limit with `\x{10FFFF}` accepted and `\x{110000}` kept, and the list with one space. They should also cover the refusals: empty braces, seven digits, a doubled space, a bad digit and a missing closing brace. `\d{065}` should stay as typed, and `\x41{` should still give an A and a brace. It is also worth checking that the returned count is 2 for `\u{1F600}`, since the header says that `convertExtendedToString` returns the number of characters written.

@@ -15,6 +15,56 @@
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'z')
         return u - 'a' + 10;
+    return -1;
+}
+
+// The most digits of one code point in a braced escape, as many as the last one, 10FFFF, has. Six
+// hexadecimal digits also fit the int that readBase() gives.
+constexpr int MAX_BRACED_DIGITS = 6;
+
+// Appends a code point in UTF-16: one character up to FFFF, a surrogate pair beyond.
+void appendCodePoint(QString& out, int codePoint)
+{
+    const uint u = static_cast<uint>(codePoint);
+    if (QChar::requiresSurrogates(u)) {
+        out.append(QChar(QChar::highSurrogate(u)));
+        out.append(QChar(QChar::lowSurrogate(u)));
+        return;
+    }
+    // A surrogate given on its own is taken, just as the four-digit escape takes it.
+    out.append(QChar(static_cast<ushort>(u)));
+}
+
+// Reads the hexadecimal code points in braces that should open at position open of in, as in
+// {1F600} or {65 301}, and appends their characters. Returns the position of the closing brace, or
+// -1 when the braces are missing or hold anything else; characters is of no use then.
+int readBraced(const QString& in, int open, QString& characters)
+{
+    const int size = in.size();
+    if (open >= size || in.at(open) != QLatin1Char('{'))
+        return -1;
+    int start = open + 1;
+    for (int i = start; i < size; ++i) {
+        const QChar c = in.at(i);
+        const bool last = c == QLatin1Char('}');
+        if (!last && c != QLatin1Char(' ')) {
+            // One digit too many; there is no need to look for the end.
+            if (i - start >= MAX_BRACED_DIGITS)
+                return -1;
+            continue;
+        }
+        // A number ends here. It is empty for {} and for a space too many.
+        const int count = i - start;
+        int codePoint = 0;
+        if (count == 0 || !readBase(in.constData() + start, &codePoint, 16, count))
+            return -1;
+        if (codePoint > static_cast<int>(QChar::LastValidCodePoint))
+            return -1;
+        appendCodePoint(characters, codePoint);
+        if (last)
+            return i;
+        start = i + 1;
+    }
     return -1;
 }
 
@@ -71,6 +121,10 @@
     return true;
 }
 
+// The escapes without a number are \0, \\, \n, \r and \t. Those with one have a fixed count of
+// digits: \b eight binary, \d three decimal, \o three octal, \x two and \u four hexadecimal ones.
+// \x and \u also take hexadecimal code points in braces, each of one to six digits, with a single
+// space between two of them: \x{9}, \u{1F600}, \u{65 301}. Any other backslash is kept.
 int convertExtendedToString(QString& in, QString& out)
 {
     const int size = in.size();
@@ -94,6 +148,9 @@
         const QChar e = in.at(++i);
         int digits = 0;
         int base = 0;
+        // Whether the number may also stand in braces. Not so for \b, \d and \o: \d{3} is more
+        // likely a piece of a regular expression that is searched for as text.
+        bool braces = false;
         switch (e.unicode()) {
         case '0': put(QChar(0)); continue;
         case '\\': put(QLatin1Char('\\')); continue;
@@ -103,17 +160,28 @@
         case 'b': digits = 8; base = 2; break;
         case 'd': digits = 3; base = 10; break;
         case 'o': digits = 3; base = 8; break;
-        case 'x': digits = 2; base = 16; break;
-        case 'u': digits = 4; base = 16; break;
+        case 'x': digits = 2; base = 16; braces = true; break;
+        case 'u': digits = 4; base = 16; braces = true; break;
         default:
             put(c);
             put(e);
             continue;
         }
+        // \x{41 42} gives AB, and i moves onto the closing brace.
+        if (braces) {
+            QString characters;
+            const int end = readBraced(in, i + 1, characters);
+            if (end >= 0) {
+                for (int k = 0; k < characters.size(); ++k)
+                    put(characters.at(k));
+                i = end;
+                continue;
+            }
+        }
         int value = 0;
         // For \x41 two digits are left after the x; they give 65, an A, and i moves past them. For
         // \x4 at the end the backslash and the x are kept, and the 4 follows as an ordinary
-        // character.
+        // character. So does a brace that readBraced() refused, as it is no digit.
         if (size - (i + 1) >= digits && readBase(in.constData() + i + 1, &value, base, digits)) {
             put(QChar(static_cast<ushort>(value)));
             i += digits;
@@ -135,6 +203,8 @@
     return out;
 }
 
+// Takes the four-digit form alone. The braced form of the extended escapes is left as it stands,
+// because braces after an escape can be a repetition count in a regular expression.
 QString rewriteUnicodeEscapes(const QString& pattern)
 {
     static const QRegularExpression escape(QStringLiteral("\\\\u([0-9a-fA-F]{4})"));
